When an element type's nodes do not fit the cell division, meshCylinder's error does not say which node is at fault, so the node location table must be searched by hand. The message should give the node's number and isoparametric coordinates, including when a node lies outside its own cell.

addElement places each node by mapping the isoparametric coordinates from GetNodeIsoCoords through the Placement into inCell. If inCell is not a whole number, it throws a fixed sentence saying that "a node" stands neither at a corner nor midway between corners. At that point both node and iso are known, but neither reaches the message. There is also no test here that inCell stays within the cell, which measures 2 half cells each way. The value goes straight into point and on to lattice.nodeAt, which receives only a lattice point. So nodeAt can at best compare against the whole lattice, and it cannot tell which node or which cell the point came from.

I put both checks where node and iso are at hand, and let a small helper, misfit, build the std::runtime_error from them. Passing the node number and coordinates into the lattice instead would burden it with details that it does not need. The type stays std::runtime_error, as meshCylinder's contract promises, and the node number counts from 0, as shp_Topology does for every operation.

Take an origin of 1 and an axis step of 1 along the first direction. A node 4 at (0.333333, -1, 0) gives inCell 1.333333. Today that yields the anonymous sentence; afterwards it reads "node 4 at (0.333333, -1.000000, 0.000000) stands neither at a corner nor midway between corners". A node with g = 2 gives inCell 3. In cell 0 this becomes lattice coordinate 3, the middle of the next cell, and addElement passes it on without complaint. Now it is refused at once as lying outside its cell.

Values of exactly 0 and 2 are the cell's corners and remain accepted. The whole-number test still comes first, so a NaN coordinate is still caught there, while an infinite inCell now fails the range test before the cast to int. A test should pin down the node number and coordinates in both messages, and that a node at 0 or 2 is still accepted.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,13 @@
     std::vector<int> numbers;
 };
 
+/// The error for a node that does not fit its cell: its number, from 0, its isoparametric coordinates, and what is
+/// wrong with it.
+std::runtime_error misfit(int node, float const (&iso)[3], char const * problem) {
+    return std::runtime_error("node " + std::to_string(node) + " at (" + std::to_string(iso[0]) + ", " +
+                              std::to_string(iso[1]) + ", " + std::to_string(iso[2]) + ") " + problem);
+}
+
 void addElement(Mesh & mesh, Lattice & lattice, shp_Topology const & shape, Placement const & placement,
                 int const (&cell)[3]) {
     for (int node = 0; node < shape.BaseNodesPerElem(); ++node) {
@@ -97,7 +105,10 @@
                 static_cast<float>(placement.origin[d]) + iso[0] * static_cast<float>(placement.axis[0][d]) +
                 iso[1] * static_cast<float>(placement.axis[1][d]) + iso[2] * static_cast<float>(placement.axis[2][d]);
             if (inCell != std::round(inCell))
-                throw std::runtime_error("a node stands neither at a corner nor midway between corners");
+                throw misfit(node, iso, "stands neither at a corner nor midway between corners");
+            // The lattice knows only its own bounds: a point in a neighbouring cell looks right to it.
+            if (inCell < 0 || inCell > 2)
+                throw misfit(node, iso, "lies outside its cell");
             point[d] = 2 * cell[d] + static_cast<int>(inCell);
         }
         mesh.connectivity.push_back(lattice.nodeAt(point));
